The segment index tests run only without a key and only with 32-byte block names. Yet a repository can hold sealed segments under several keys, and segments for names of different sizes, side by side in one store. Please cover that. Runs of one key should find and merge their own sealed segments under both ciphers, and find none of another key's. Two name sizes should number and merge independently. A repository check should name the damaged segments of both name sizes and leave another key's space alone. Otherwise a mix-up between these spaces would go unnoticed.

The fixture has one store and one set of keys, `keys_`, which comes from `zvfd::no_keys()`. The helper that makes entries, `batch`, takes a count and a seed and always calls `zvfd_test::random_text(32, ...)` for the name. Together they mean that a test built from these helpers works in a single space: the one without a key, for 32-byte names. Nothing in the fixture offers a key or a sealer, so sealed segments are out of reach unless a test builds everything itself.

That matters because the blocks of one key and one name size form a space of their own, and the object name carries both the key id and the name size. Numbers, merges and look-ups are all meant to stay within that space. If a listing or a probe ever used too short a prefix, two spaces would mix, and tests that only fill one of them would still pass.

There is a second gap next to it. `SegmentIndex::check()` looks at one space, while `check_index` is declared to go through every name size that a key has segments for. The damage test near my change constructs one index for 32-byte names and calls `check()` on it. That says nothing about whether the wider check finds the other name sizes, or whether it strays into another key's segments.

I start with the helpers. `batch` gets a third parameter, `name_size`, with 32 as its default. Calls that pass two arguments therefore produce the same names, packs and offsets as before, because the order in which the random generator is drawn from does not change. For example, `batch(1, 5)` gives one entry with a 32-byte name under the present lines and under the new ones. `batch(1, 5, 20)` does not compile today. With the parameter it gives a 20-byte name that equals the first 20 bytes of the other one, since `random_text` fills the string from the same seed.

That last property is useful rather than a nuisance. In the test of two name sizes I use the same seeds on both sides, so the two spaces hold names that begin alike, with the same pack ids and offsets. An index that confused the two would have the best chance to show it there. Names that differ from the first byte would make the test gentler than it needs to be.

For the keys I write a key file of random bytes into the scratch directory and go through `derive_keys` and `make_sealer`. I could fill a `Keys` structure by hand, but then the key id would be my invention and the test would depend on fields that have to fit each other. Deriving them is what a real run probably does, and a different file gives a different id. A small struct, `Key`, keeps the keys and the sealer together, because the index takes the sealer as a plain pointer and something has to own it for long enough.

The sealed test runs for both `aes-256-gcm` and `kuznyechik`. They are worth separate rounds because the segment format treats them differently: the first seals each segment's chunks under a key of that segment's own, the second under the key file's key. Each round uses two fresh key files, so the second cipher does not meet the spaces that the first one left in the same store.

In each round one key publishes 18 batches of 20 entries. Sixteen of them complete a group, so after `finish()` a newly opened index should hold 3 segments: the merged one and the two after it, with 360 entries in total. I check this on a new index and not on the one that published, because a new one has to open the sealed heads from the store. Looking up the last entry of each batch then makes it read sealed parts as well, and `passed_over()` must stay empty.

The other key opens its index after that merge. It should start with 0 segments, publish its batch and find it, and find nothing of the first key's. The first key in turn must not find the foreign batch. I test both directions because a fault in either one would lead a backup to refer to blocks that its key cannot open.

For the name sizes, two indexes publish in turn into the same store. The one for 32-byte names gets 16 batches and should end as 1 merged segment. The one for 20-byte names gets only every second turn, so it has 8 segments and nothing to merge. If the numbers were shared, the 24 publishes together would pass the fan-out of 16 and the counts would differ. I also check that number 7 of the narrow space exists and number 8 does not, which pins the numbering directly, and that after a refresh neither index takes the other for another run.

The check test needs a damaged segment in two spaces, and the existing damage test already inverts a bit 40 bytes from the end of an object. Copying those lines would repeat the same path and offset, so I move them into a fixture helper, `damage_last_bucket`, and let the existing test call it. It still damages number 3 of level 0 in the 32-byte space, with the same byte and the same mask. Its assertions stay as they are.

The offset holds for the shorter names too. An entry takes the name size plus 17 bytes, so 37 bytes for a 20-byte name and 49 for a 32-byte one, and an unsealed chunk ends with 16 bytes of SHA-256. A position 40 bytes from the end is therefore 24 bytes before that digest, inside the last entry's name in both cases. Should the last bucket be empty, the byte belongs to the bucket before it. Every chunk is verified by the check, so the damage is met either way.

The check test publishes two segments per name size and one under a key. It first expects `check_index` to return nothing, so that a name appearing later can only come from the damage. Then number 1 of each size is damaged, and the set of named objects must equal exactly those two. I compare sets, because the order of the spaces is not something the declaration promises. The check under the key must still be empty. I damage only unsealed segments here, which keeps the question to which spaces a check visits.

I considered turning the whole fixture into a parameterised one over keys and name sizes. That would repeat costly cases, and several tests probably construct objects for 32-byte names without a sealer directly, so all of them would need rewriting. It would also still miss the point, since each instance would again fill one space at a time. Three tests that put several spaces into one store ask the actual question, and the program itself needs no change for them.

@@ -2,9 +2,11 @@
 // and the next; complete groups of segments are merged and the merged one is used
 // instead; a damaged merged segment falls back to those it merged; a repository of
 // the first format is read once; and opening costs requests by levels, not by the
-// number of segments or blocks.
+// number of segments or blocks. Keys and name sizes share a store without meeting,
+// and a check covers every name size of its key.
 #include "zvfd/segment_index.h"
 
+#include "zvfd/cipher.h"
 #include "zvfd/pack.h"
 
 #include "stage_test_support.h"
@@ -27,13 +29,13 @@
 
 namespace {
 
-std::vector<zvfd::IndexEntry> batch(std::size_t count, unsigned seed) {
+std::vector<zvfd::IndexEntry> batch(std::size_t count, unsigned seed, std::size_t name_size = 32) {
     std::mt19937_64 random(seed);
     std::vector<zvfd::IndexEntry> out(count);
     char pack[40];
     std::snprintf(pack, sizeof pack, "%032x", seed);
     for (auto& e : out) {
-        e.name = zvfd_test::random_text(32, static_cast<std::uint32_t>(random()));
+        e.name = zvfd_test::random_text(name_size, static_cast<std::uint32_t>(random()));
         e.pack = pack;
         e.offset = static_cast<std::uint32_t>(random() % 4000000);
         e.stored = e.raw = 16384;
@@ -61,6 +63,29 @@
     zv_test::ScratchDir dir_;
     zvfd::LocalStorage store_{(dir_.path() / "repo").string()};
     const zvfd::Keys keys_ = zvfd::no_keys();
+    zvfd::SegmentCache cache_{1 << 20};
+
+    struct Key {
+        zvfd::Keys keys;
+        std::unique_ptr<zvfd::Sealer> sealer;
+    };
+    // A key of the cipher `word`, from a key file of its own for each seed.
+    Key key_of(const std::string& word, unsigned seed) {
+        const fs::path file = dir_.path() / ("key-" + std::to_string(seed));
+        zv_test::write_file(file, zvfd_test::random_text(64, seed));
+        Key key{zvfd::derive_keys(word, file.string()), nullptr};
+        key.sealer = zvfd::make_sealer(key.keys);
+        return key;
+    }
+    // The name of a segment written without a key.
+    std::string object_of(std::size_t name_size, unsigned level, std::uint64_t number) {
+        return zvfd::SegmentSpace(store_, keys_, nullptr, name_size, cache_).object(level, number);
+    }
+    void damage_last_bucket(const std::string& object) {
+        std::string bytes = zv_test::read_file(dir_.path() / "repo" / object);
+        bytes[bytes.size() - 40] ^= 1;
+        zv_test::write_file(dir_.path() / "repo" / object, bytes);
+    }
 };
 
 TEST_F(SegmentIndexTest, PublishedBlocksAreFoundAndCompleteGroupsMerged) {
@@ -111,6 +136,63 @@
     for (const auto& b : batches) EXPECT_TRUE(finds(next, b.back()));
 }
 
+// With a key the segments are sealed: what one run publishes and merges, the next run
+// of that key finds, and a run of another key finds none of it.
+TEST_F(SegmentIndexTest, EachKeyFindsAndMergesItsOwnSealedSegments) {
+    unsigned seed = 0;
+    for (const char* word : {"aes-256-gcm", "kuznyechik"}) {
+        SCOPED_TRACE(word);
+        const Key mine = key_of(word, ++seed), theirs = key_of(word, ++seed);
+        std::vector<std::vector<zvfd::IndexEntry>> batches;
+        {
+            zvfd::SegmentIndex index(store_, mine.keys, mine.sealer.get(), 32);
+            index.open();
+            for (unsigned i = 0; i < zvfd::kSegmentFanout + 2; ++i) index.publish(batches.emplace_back(batch(20, i + 1)));
+            index.finish();
+        }
+        zvfd::SegmentIndex other(store_, theirs.keys, theirs.sealer.get(), 32);
+        other.open();
+        EXPECT_EQ(other.segments(), 0u);
+        const auto foreign = batch(20, 99);
+        other.publish(foreign);
+        EXPECT_TRUE(finds(other, foreign.front()));
+        EXPECT_FALSE(finds(other, batches.front().front()));
+
+        zvfd::SegmentIndex next(store_, mine.keys, mine.sealer.get(), 32);
+        next.open();
+        EXPECT_EQ(next.segments(), 3u);  // the merged one and the two after it
+        EXPECT_EQ(next.entries(), 18u * 20);
+        for (const auto& b : batches) EXPECT_TRUE(finds(next, b.back()));
+        EXPECT_FALSE(finds(next, foreign.front()));
+        EXPECT_TRUE(next.passed_over().empty());
+    }
+}
+
+// Names of another size have a space of their own: the numbers, merges and news of
+// the one are nothing to the other, even where their names begin alike.
+TEST_F(SegmentIndexTest, NameSizesKeepTheirNumbersAndMergesApart) {
+    zvfd::SegmentIndex wide(store_, keys_, nullptr, 32), narrow(store_, keys_, nullptr, 20);
+    wide.open();
+    narrow.open();
+    std::vector<std::vector<zvfd::IndexEntry>> of_wide, of_narrow;
+    for (unsigned i = 0; i < zvfd::kSegmentFanout; ++i) {
+        wide.publish(of_wide.emplace_back(batch(20, i + 1)));
+        if (i % 2) narrow.publish(of_narrow.emplace_back(batch(20, i + 1, 20)));
+    }
+    wide.finish();
+    narrow.finish();
+    EXPECT_EQ(wide.segments(), 1u);
+    EXPECT_EQ(narrow.segments(), 8u);
+    EXPECT_TRUE(store_.exists(object_of(20, 0, 7)));
+    EXPECT_FALSE(store_.exists(object_of(20, 0, 8)));
+    wide.refresh(true);
+    narrow.refresh(true);
+    EXPECT_FALSE(wide.others_publish());
+    EXPECT_FALSE(narrow.others_publish());
+    for (const auto& b : of_wide) EXPECT_TRUE(finds(wide, b.back()));
+    for (const auto& b : of_narrow) EXPECT_TRUE(finds(narrow, b.back()));
+}
+
 // A segment damaged after it was written (a flipped byte in one of its buckets) is
 // passed over and named: look-ups find nothing there instead of failing, a check
 // names it, and the merge that meets it merges the rest, whose blocks stay found.
@@ -122,11 +204,8 @@
         for (unsigned i = 0; i + 1 < zvfd::kSegmentFanout; ++i) index.publish(batches.emplace_back(batch(300, i + 1)));
         index.finish();
     }
-    zvfd::SegmentCache cache(1 << 20);
-    const std::string damaged = zvfd::SegmentSpace(store_, keys_, nullptr, 32, cache).object(0, 3);
-    std::string bytes = zv_test::read_file(dir_.path() / "repo" / damaged);
-    bytes[bytes.size() - 40] ^= 1;  // in its last bucket
-    zv_test::write_file(dir_.path() / "repo" / damaged, bytes);
+    const std::string damaged = object_of(32, 0, 3);
+    damage_last_bucket(damaged);
     auto named = [&](const zvfd::SegmentIndex& index) {
         const auto passed = index.passed_over();
         return passed.size() == 1 && passed[0].object == damaged && zvfd_test::says(passed[0].why, damaged);
@@ -161,6 +240,28 @@
         }
     next.check();
     EXPECT_TRUE(next.passed_over().empty()) << "the merged segment took the damage in";
+}
+
+// A check covers the spaces of every name size its key has segments of, and no other
+// key's: the damaged segment of each is named, the sound one beside it is not.
+TEST_F(SegmentIndexTest, ACheckNamesTheDamagedSegmentsOfEveryNameSize) {
+    const Key key = key_of("aes-256-gcm", 1);
+    zvfd::SegmentIndex sealed(store_, key.keys, key.sealer.get(), 32);
+    sealed.open();
+    sealed.publish(batch(300, 1));
+    std::set<std::string> damaged, named;
+    for (const unsigned name_size : {20u, 32u}) {
+        zvfd::SegmentIndex index(store_, keys_, nullptr, name_size);
+        index.open();
+        index.publish(batch(300, 2, name_size));
+        index.publish(batch(300, 3, name_size));
+        damaged.insert(object_of(name_size, 0, 1));
+    }
+    EXPECT_TRUE(zvfd::check_index(store_, keys_, nullptr).empty()) << "named before any damage";
+    for (const auto& object : damaged) damage_last_bucket(object);
+    for (const auto& p : zvfd::check_index(store_, keys_, nullptr)) named.insert(p.object);
+    EXPECT_EQ(named, damaged);
+    EXPECT_TRUE(zvfd::check_index(store_, key.keys, key.sealer.get()).empty()) << "another key's damage was named";
 }
 
 // Two indexes publishing into one store at the same time take different numbers, and
